The settings tests say nothing about a save made while the web port entry holds no number. In that case the file should keep the web_port member it had before, with its JSON type and its place, or go without the member if there was none. A regression there would silently cost the operator a working port, and the present checks would still pass, because they look at the loaded port only as text. Please cover loading the member as a JSON value, keeping it on save, leaving it out, and replacing it once the entry is a number again.

The web port is the one setting that takes two forms after a load. parse_settings returns it as text in web_port, for the entry on screen, and as a JSON value in web_port_value, which holds the member as the file has it. The present check in the member loop reads only the first form, through optional_text(loaded.web_port). Nothing there would fail if web_port_value were empty, or if it were filled from the text instead of from the member.

The saving side has the matching gap. SettingsValues has a flag, keep_earlier_web_port, and an optional JSON value, earlier_web_port. The settings header says what they are for: when the entry holds no number, web_port is not written, and the member keeps its earlier value or is left out when there was none. That is a promise about saved data, and the tests do not exercise it yet. So the need is for coverage, and the program itself should not have to change.

A concrete input shows why the text form is not enough. Take a file with "web_port": 9000 and suppose a later change fills web_port_value from the text. The loaded text is still 9000, so the present comparison with c.texts passes. The next save with an unusable entry would then write "web_port": "9000", a string where the file held a number. With the new checks, web_port_value must dump as 9000 without quotes, and the saved bytes must equal the loaded ones, so both checks catch the mistake.

I compare JSON values through a small helper, optional_json, which sits next to optional_text and follows the same pattern: the compact dump when there is a value, and the marker <missing> otherwise. The dump keeps the quotes of a string, so 8082 and "8082" stay apart, and a null member gives null instead of the marker. I prefer this to comparing the optional directly with a JSON literal, because nlohmann::ordered_json has many converting constructors and comparison templates, and a failed string comparison is also easier to read in the test output. The helper names nlohmann::ordered_json itself, so the file should include the library's header directly and not rely on the settings header for it.

For the save I use a full round trip. Each case builds the bytes of a settings file, parses them, hands extras and web_port_value over to a SettingsValues with keep_earlier_web_port set, and expects render_settings to give back the same bytes. This is what a program has to do when the operator leaves a typo in the entry, and it ties both halves together. Searching the output for a fragment would be shorter, but it would miss a member written twice or in the wrong place.

The cases are a number, a string, a fraction, null and a missing member. The fraction matters because web_port is a std::int64_t, so a path that forces the earlier value through an integer would turn 80.5 into 80. Null matters because an optional that holds a JSON null is not an empty optional, and the two are easy to confuse. For null the member has to come back as null, while for the missing case no web_port line may appear at all.

In that table web_port itself is set to 1, a number that stands in none of the files. If render_settings ignored the flag, the first case would contain "web_port": 1 instead of 9000, and the byte comparison would fail. With 8081, the default of the field, such a slip would be harder to tell from a deliberate fallback. The file also ends with silence_alarm_s as an extra member, which pins web_port between path and the extras, since the header fixes the order as the five members first and the extras after them.

The missing case inside the table always has an extra member after path, so it cannot show what happens when path is the last member of the object. I give that a case of its own: four empty texts, no extras, the flag set and no earlier value. The expected document closes directly after "path": "", with no comma behind it and no web_port. Here web_port is 8081 on purpose, because a default port slipping into the file is the plausible error in this situation.

The opposite direction needs a check too. A caller may well hand over the earlier value on every save and decide only by the flag. With 9000 in web_port, the string "8082" as the earlier value and the flag left false, the output must be the same as without any earlier value, and it must contain "web_port": 9000. Otherwise a corrected entry would never reach the file.

Two existing tests become sharper at little cost. In the test on extras, the loaded document holds web_port as the number 8081, so I check that web_port_value dumps as exactly that, right beside the check that the extras came back unchanged. In the member loop, I check for each row that web_port and web_port_value are either both present or both absent, and that web_port does not turn up among the extras. I leave the rows of that table as they are, because the exact JSON values are covered by the new round trip and a further column would mostly repeat the text.

The comment at the top of the file describes render_settings as writing five fixed members. That is no longer the whole story once a test expects four, so the comment should mention the kept and the omitted web_port. It should also say that the member is returned as a JSON value beside its text.

All expectations rest on what the settings header documents, so they should hold for the program as it stands. Line breaks go through kNl in the byte comparisons, which keeps them valid on Windows, where the files use CR LF. What remains to be checked is the code that fills SettingsValues from the controls. It probably passes web_port_value on unchanged, but these tests cover only the document functions and cannot vouch for that.

@@ -3,10 +3,13 @@
  * members followed by the extras, and parse_settings returns those five as optional text and keeps
  * other members as extras, so that a load followed by a save reproduces the same bytes. Unusable
  * input is reported by std::runtime_error, both in rendering and in parsing. parse_decimal_integer
- * is tested apart, as the strict reader for whole numbers in text.
+ * is tested apart, as the strict reader for whole numbers in text. The web_port member is also
+ * returned as the JSON value the file holds, because a save whose web port entry holds no number
+ * writes that value back, or leaves web_port out when there was none.
  */
 #include <doctest/doctest.h>
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,12 @@
 // could not do.
 std::string optional_text(const std::optional<std::string>& value) {
     return value ? *value : "<missing>";
+}
+
+// The same for a JSON value, as its compact text. A string keeps its quotes here, which tells
+// "8082" from 8082.
+std::string optional_json(const std::optional<nlohmann::ordered_json>& value) {
+    return value ? value->dump() : "<missing>";
 }
 
 }  // namespace
@@ -74,6 +83,8 @@
     // The extras must not contain any of the five fixed members, or the next save would write
     // those twice.
     CHECK(loaded.extras == values.extras);
+    // The web port is a number in the file and is handed over as one, not as its text.
+    CHECK(optional_json(loaded.web_port_value) == "8081");
     CHECK(extra_setting(loaded.extras, "silence_alarm_s", 3) == 5);
     CHECK(extra_setting(loaded.extras, "auto_reconnect", true) == false);
     CHECK(extra_setting(loaded.extras, "missing", 7) == 7);
@@ -91,6 +102,60 @@
     // The byte FF cannot occur in valid UTF-8, so rendering throws instead of writing a broken
     // document.
     CHECK_THROWS_AS(render_settings({"\xFF", "", "", "", 1}), std::runtime_error);
+}
+
+// A web port entry that holds no number must not cost the port that worked: the save writes the
+// member back as the file held it, whatever its JSON type.
+TEST_CASE("unusable web port entry keeps the earlier member") {
+    struct Case {
+        const char* name;
+        std::string json;  // the member's value in the file, or "<missing>"
+    };
+    const std::vector<Case> cases{
+        {"number", "9000"},
+        {"string", "\"8082\""},
+        {"fraction", "80.5"},
+        {"null", "null"},
+        {"missing", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        INFO(std::string(c.name));
+        const std::string member =
+            c.json == "<missing>" ? "" : "  \"web_port\": " + c.json + "," + kNl;
+        // The extra member at the end shows that web_port stays in its place before the extras.
+        const std::string bytes = "{" + kNl + "  \"port\": \"COM3\"," + kNl +
+                                  "  \"device\": \"带网口设备\"," + kNl +
+                                  "  \"format\": \"CSV\"," + kNl + "  \"path\": \"./x\"," + kNl +
+                                  member + "  \"silence_alarm_s\": 5" + kNl + "}";
+        const LoadedSettings loaded = parse_settings(bytes);
+        CHECK(optional_json(loaded.web_port_value) == c.json);
+
+        // The 1 stands in none of the files, so it would show if it were written.
+        SettingsValues values{"COM3", "带网口设备", "CSV", "./x", 1, loaded.extras};
+        values.keep_earlier_web_port = true;
+        values.earlier_web_port = loaded.web_port_value;
+        CHECK(render_settings(values) == bytes);
+    }
+}
+
+TEST_CASE("unusable web port entry without an earlier member or extras") {
+    SettingsValues values{"", "", "", "", 8081};
+    values.keep_earlier_web_port = true;
+    // The path is the last member now, so no comma follows it.
+    const std::string expected = "{" + kNl + "  \"port\": \"\"," + kNl + "  \"device\": \"\"," +
+                                 kNl + "  \"format\": \"\"," + kNl + "  \"path\": \"\"" + kNl +
+                                 "}";
+    CHECK(render_settings(values) == expected);
+}
+
+TEST_CASE("usable web port entry replaces the earlier member") {
+    const LoadedSettings loaded = parse_settings(R"({"web_port": "8082"})");
+    SettingsValues values{"", "", "", "", 9000};
+    const std::string expected = render_settings(values);
+    CHECK(expected.find(R"("web_port": 9000)") != std::string::npos);
+    // The earlier value counts only while keep_earlier_web_port is set.
+    values.earlier_web_port = loaded.web_port_value;
+    CHECK(render_settings(values) == expected);
 }
 
 TEST_CASE("parses members") {
@@ -127,6 +192,9 @@
         CHECK(std::vector<std::string>{optional_text(loaded.port), optional_text(loaded.device),
                                        optional_text(loaded.format), optional_text(loaded.path),
                                        optional_text(loaded.web_port)} == c.texts);
+        // Both forms of the web port are there or neither is, and it is never an extra.
+        CHECK(loaded.web_port_value.has_value() == loaded.web_port.has_value());
+        CHECK_FALSE(loaded.extras.contains("web_port"));
     }
 }
 
